When a check in the node transform tests fails, the report is hard to use. It points into a shared comparison helper instead of the test, shows one float at a time under names like actual.x, and never shows the whole box or point. A failing table row of the bounding-box test prints as raw bytes. A failure should point at the check that failed, quote its expression, show both full values and say which components are off and by how much. Table rows should print readably, and repeated checks should say which step they follow. Tolerance and expectations stay the same.

The comparisons in these tests go through two void functions, expectRectNear and expectVecNear, and each of them runs an EXPECT_NEAR per float. EXPECT_NEAR records the file and line where the macro itself stands, and that is inside the helper. It also quotes its own arguments, which are actual.x and expected.x. A failure therefore names neither the test line nor the conversion that went wrong.

This hurts most in MovingAnAncestorInvalidatesCachedWorldTransforms, where the same expression, leaf->convertToWorldSpace(Vec2()), is checked four times. Two of those checks even expect the same value, Vec2(101, 1): one after root moves, the other after the leaf is re-parented. If one of them fails, the report gives the same helper line and the same variable names for both, so the reader cannot tell whether invalidation or re-parenting is broken.

Take the check after root->setPosition(100, 0), and suppose the leaf still answers (1, 1) from a stale cache. Today that gives one failure inside expectVecNear, saying that actual.x is 1, expected.x is 101 and the difference is 100. The y coordinate agrees, so it is not mentioned. With the new check the failure sits on the test's own line and says that leaf->convertToWorldSpace(Vec2()) is not within 0.001 of Vec2(101, 1). It then shows (1, 1) against (101, 1), says that x is off by -100, and adds that this is after root moved.

Rectangles have the opposite problem as well, because one wrong box can produce up to four separate failures. If a box with expected origin (30, 45) and size 40 x 10 comes out at (40, 40) with the right size, today there are two failures, one for origin.x and one for origin.y, and neither shows the box. A single failure that shows both boxes and says origin.x is off by 10 and origin.y by -5 makes it much easier to see that the old anchor offset was used.

GoogleTest already has a mechanism for this: a predicate formatter, called through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, evaluates each argument once and reports at the place where it is written. I turn the helpers into two such formatters, rectNear and vecNear, and use the macro at each of their call sites. The checks stay non-fatal, as they are now, so a test still goes on after its first failure.

A smaller alternative is to keep the helpers and put SCOPED_TRACE in front of each call. That would add the caller's line, but the main message would still speak of actual.x, and a wrong box would still split into several failures. Wrapping the helpers in a macro of our own would also work, but it only rebuilds what EXPECT_PRED_FORMAT2 already does.

The tolerance must not shift while the messages improve. EXPECT_NEAR accepts a difference whose absolute value is at most 1e-3, so noteIfOff computes the difference in double and returns early on exactly that comparison. Because the test is written as "inside, so return", a NaN difference falls through and is reported, just as it fails today. The comment explaining why the tolerance is absolute moves to the named constant kTolerance, which the message also prints.

Both formatters need the same ending: success when nothing is off, otherwise the header, the two values and the list of components. I put that in one function, nearResult, so the point and rectangle messages cannot drift apart. Each component line gives the signed difference, actual minus expected, because the direction matters when a mirrored scale or a reversed rotation is the likely cause.

Vec2 and Rect live in the engine namespace, and neither has a stream operator. Adding a printer to that namespace from a test would be intrusive, so textOf is a pair of overloads local to this file that return strings. They use std::ostringstream with its default formatting, which prints 100 as 100. GoogleTest's own message stream uses a much higher precision, and a float such as 0.3f would appear there with a long tail of digits.

BoxCase needs different treatment, because GoogleTest prints the row itself when a parameterised test fails. Without a printer it falls back to dumping the bytes of the struct, which tells nobody what the position or skew was. A PrintTo function in the same namespace as BoxCase is found by argument-dependent lookup, so the table and the fixture can stay as they are. I keep its output on one line, since GoogleTest also prints parameter values when it lists tests. The ignored-anchor note appears only for rows that set ignoreAnchor.

The round-trip loop has its own blind spot. It nests convertToNodeSpace inside convertToWorldSpace, so when the result misses p, the intermediate point is lost, and that point is the first thing one needs to decide which direction is wrong. Holding it in inNode and appending it to the message keeps the check identical, because the same two calls run in the same order. The expected value already prints p, so the failing iteration is identified too.

For the repeated checks I append short notes that name the step: before any move, after root moved, after middle was scaled, after the leaf changed parents. The two content-size checks get the size they were made with. The remark that the first conversion caches every level still matters to that test, so it becomes a comment above the check. In the clockwise-rotation and ancestor-composition tests the quoted expressions already differ from each other, so they need no extra text.

Because the comparison now has logic of its own, it deserves a direct test; otherwise a mistake in noteIfOff could quietly let wrong transforms pass. Calling rectNear with a width of 100 against 150 should fail, contain both expression texts and both boxes, say that size.width is off by -50, and not mention origin.x, origin.y or size.height. A second test pins the tolerance from both sides: a residue of 0.0005 is accepted and one of 0.002 is refused. These tests call the formatters directly, so they need no Director and no expected-failure machinery.

The remaining support is small. The file now uses string streams, std::ostream and std::string in its helpers, so it should include those headers itself rather than rely on others to bring them in. The expected boxes and points in the transform tests keep their values, which means that only the reports change for them, not what counts as correct.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/node.h"
 #include "scene_test_env.h"
@@ -14,18 +17,75 @@
 using engine::Size;
 using engine::Vec2;
 
-// The tolerance is absolute, 1e-3, because rotations go through floating-point sines and cosines:
-// a quarter turn can leave a tiny residue where the exact answer is 0.
-void expectRectNear(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3);
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
-    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
-    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
-}
-
-void expectVecNear(const Vec2& actual, const Vec2& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+// The tolerance is absolute because rotations go through floating-point sines and cosines: a
+// quarter turn can leave a tiny residue where the exact answer is 0.
+constexpr double kTolerance = 1e-3;
+
+std::string textOf(const Vec2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string textOf(const Rect& r) {
+    std::ostringstream out;
+    out << "origin " << textOf(r.origin) << ", size " << r.size.width << " x " << r.size.height;
+    return out.str();
+}
+
+// Adds a line for a component outside the tolerance and nothing for one inside it. A NaN is
+// never inside, so it is reported.
+void noteIfOff(std::ostream& out, const char* component, float actual, float expected) {
+    const double by = double(actual) - double(expected);
+    if (std::fabs(by) <= kTolerance) return;
+    out << "\n  " << component << " is off by " << by;
+}
+
+// `off` holds the lines of noteIfOff; with none, the values agree.
+::testing::AssertionResult nearResult(const char* actualText, const char* expectedText, const std::string& actual,
+                                      const std::string& expected, const std::string& off) {
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not within " << kTolerance << " of " << expectedText
+                                         << "\n    actual: " << actual << "\n  expected: " << expected << off;
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the source text of both arguments and reports the
+// failure at the line of the check.
+::testing::AssertionResult rectNear(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    std::ostringstream off;
+    noteIfOff(off, "origin.x", actual.origin.x, expected.origin.x);
+    noteIfOff(off, "origin.y", actual.origin.y, expected.origin.y);
+    noteIfOff(off, "size.width", actual.size.width, expected.size.width);
+    noteIfOff(off, "size.height", actual.size.height, expected.size.height);
+    return nearResult(actualText, expectedText, textOf(actual), textOf(expected), off.str());
+}
+
+::testing::AssertionResult vecNear(const char* actualText, const char* expectedText, const Vec2& actual,
+                                   const Vec2& expected) {
+    std::ostringstream off;
+    noteIfOff(off, "x", actual.x, expected.x);
+    noteIfOff(off, "y", actual.y, expected.y);
+    return nearResult(actualText, expectedText, textOf(actual), textOf(expected), off.str());
+}
+
+TEST(NearChecks, FailureShowsBothValuesAndTheComponentsThatAreOff) {
+    const ::testing::AssertionResult result =
+        rectNear("node box", "wanted box", Rect(10, 20, 100, 50), Rect(10, 20, 150, 50));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"node box", "wanted box", "origin (10, 20), size 100 x 50",
+                             "origin (10, 20), size 150 x 50", "size.width is off by -50"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\n" << message;
+    }
+    for (const char* part : {"origin.x", "origin.y", "size.height"}) {
+        EXPECT_EQ(message.find(part), std::string::npos) << "not off: " << part << "\n" << message;
+    }
+}
+
+TEST(NearChecks, ToleranceTakesAResidueAndNoMore) {
+    EXPECT_TRUE(vecNear("actual", "expected", Vec2(0.0005f, 10), Vec2(0, 10)));
+    EXPECT_FALSE(vecNear("actual", "expected", Vec2(0.002f, 10), Vec2(0, 10)));
 }
 
 // One row of the table: what the setters receive and the box that must come out. The text in
@@ -38,6 +98,16 @@
     bool ignoreAnchor;
     Rect expected;
 };
+
+// gtest finds this by its name and prints the row of a failing case with it; otherwise it would
+// dump the bytes of the struct.
+void PrintTo(const BoxCase& c, std::ostream* out) {
+    *out << c.what << ": position " << textOf(c.position) << ", anchor " << textOf(c.anchor) << ", scale ("
+         << c.scaleX << ", " << c.scaleY << "), rotation " << c.rotation << ", skew (" << c.skewX << ", " << c.skewY
+         << ")";
+    if (c.ignoreAnchor) *out << ", anchor ignored for the position";
+    *out << ", expected box: " << textOf(c.expected);
+}
 
 class BoundingBox : public scene_test::EngineTest, public ::testing::WithParamInterface<BoxCase> {};
 
@@ -55,7 +125,7 @@
     node->setSkewX(c.skewX);
     node->setSkewY(c.skewY);
     node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-    expectRectNear(node->getBoundingBox(), c.expected);
+    EXPECT_PRED_FORMAT2(rectNear, node->getBoundingBox(), c.expected);
 }
 
 // A quarter turn about the middle swaps the half sizes (50, 25) into (25, 50), so the box of a
@@ -121,8 +191,8 @@
 TEST_F(NodeTransform, PositiveRotationMovesTheRightHandPointDown) {
     Node* node = Node::create();
     node->setRotation(90);
-    expectVecNear(node->convertToWorldSpace(Vec2(10, 0)), Vec2(0, -10));
-    expectVecNear(node->convertToWorldSpace(Vec2(0, 10)), Vec2(10, 0));
+    EXPECT_PRED_FORMAT2(vecNear, node->convertToWorldSpace(Vec2(10, 0)), Vec2(0, -10));
+    EXPECT_PRED_FORMAT2(vecNear, node->convertToWorldSpace(Vec2(0, 10)), Vec2(10, 0));
 }
 
 TEST_F(NodeTransform, WorldConversionComposesTheAncestors) {
@@ -135,8 +205,8 @@
     root->addChild(child);
 
     // Child (0, 5) -> rotated to (5, 0) -> +(10, 0) -> scaled (30, 0) -> +(100, 100).
-    expectVecNear(child->convertToWorldSpace(Vec2(0, 5)), Vec2(130, 100));
-    expectVecNear(child->convertToNodeSpace(Vec2(130, 100)), Vec2(0, 5));
+    EXPECT_PRED_FORMAT2(vecNear, child->convertToWorldSpace(Vec2(0, 5)), Vec2(130, 100));
+    EXPECT_PRED_FORMAT2(vecNear, child->convertToNodeSpace(Vec2(130, 100)), Vec2(0, 5));
 }
 
 // One negative scale flips the parent's handedness, and the skew makes its axes oblique, so
@@ -155,7 +225,10 @@
     root->addChild(child);
 
     for (Vec2 p : {Vec2(0, 0), Vec2(123, -45), Vec2(-7.5f, 300)}) {
-        expectVecNear(child->convertToWorldSpace(child->convertToNodeSpace(p)), p);
+        // Kept for the message: it tells which of the two directions went wrong.
+        const Vec2 inNode = child->convertToNodeSpace(p);
+        EXPECT_PRED_FORMAT2(vecNear, child->convertToWorldSpace(inNode), p)
+            << "through the node-space point " << textOf(inNode);
     }
 }
 
@@ -166,16 +239,17 @@
     root->addChild(middle);
     middle->addChild(leaf);
     leaf->setPosition(1, 1);
-    expectVecNear(leaf->convertToWorldSpace(Vec2()), Vec2(1, 1));  // caches every level
+    // This first conversion caches every level.
+    EXPECT_PRED_FORMAT2(vecNear, leaf->convertToWorldSpace(Vec2()), Vec2(1, 1)) << "before any move";
 
     // The leaf itself is not touched here, so a transform cached by the previous conversion would
     // still answer (1, 1).
     root->setPosition(100, 0);
-    expectVecNear(leaf->convertToWorldSpace(Vec2()), Vec2(101, 1));
+    EXPECT_PRED_FORMAT2(vecNear, leaf->convertToWorldSpace(Vec2()), Vec2(101, 1)) << "after root moved";
     // The scale applies to the leaf's position inside middle: (1, 1) becomes (2, 2), and root adds
     // (100, 0).
     middle->setScale(2);
-    expectVecNear(leaf->convertToWorldSpace(Vec2()), Vec2(102, 2));
+    EXPECT_PRED_FORMAT2(vecNear, leaf->convertToWorldSpace(Vec2()), Vec2(102, 2)) << "after middle was scaled";
     // Re-parenting changes the world too.
     leaf->retain();
     // The leaf leaves middle and its scale of 2 behind, so under root it lands at (1, 1) + (100,
@@ -183,7 +257,8 @@
     leaf->removeFromParentAndCleanup(false);
     root->addChild(leaf);
     leaf->release();
-    expectVecNear(leaf->convertToWorldSpace(Vec2()), Vec2(101, 1));
+    EXPECT_PRED_FORMAT2(vecNear, leaf->convertToWorldSpace(Vec2()), Vec2(101, 1))
+        << "after the leaf went from middle to root";
 }
 
 TEST_F(NodeTransform, ContentSizeChangeMovesAnAnchoredNode) {
@@ -191,11 +266,11 @@
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
     node->setPosition(50, 50);
     node->setContentSize(Size(20, 20));
-    expectRectNear(node->getBoundingBox(), Rect(40, 40, 20, 20));
+    EXPECT_PRED_FORMAT2(rectNear, node->getBoundingBox(), Rect(40, 40, 20, 20)) << "with the first size, 20 x 20";
     // The anchor is a fraction of the size, so its offset must be worked out anew: half of 40 x 10
     // is (20, 5), which moves the origin from (40, 40) to (50 - 20, 50 - 5) = (30, 45).
     node->setContentSize(Size(40, 10));
-    expectRectNear(node->getBoundingBox(), Rect(30, 45, 40, 10));
+    EXPECT_PRED_FORMAT2(rectNear, node->getBoundingBox(), Rect(30, 45, 40, 10)) << "after the change to 40 x 10";
 }
 
 }  // namespace
